The loops in the document layout that walk a run of text blocks each keep a block and its number in step by hand, in the loop header or through `m_laidOut`. In `documentChanged`, one loop even relies on where an earlier loop left its `block` variable. This is easy to get wrong, and a slip would put a row's values on the wrong paragraph. Each of these walks should state which blocks it covers and get every block together with its number. Layout results, painting, idle slicing and the amount of work per edit must stay as they are.

The layout keeps a table, `m_rows`, that is indexed by block number, while Qt hands out blocks as `QTextBlock` handles that step forward with `next()`. Any loop over a run of blocks therefore needs both the handle and the number. At present each such loop maintains the pair itself. The bounds check, the validity check and the two steps forward are spelled out again every time.

The loops do this in two different ways. When blocks are cleared, moved or painted, the header counts a local `n` and ends with `++n, block = block.next()`. When the valid part is extended, in `ensureBlocks`, `ensureHeight` and `timerEvent`, only `block` advances in the header, and the number is `m_laidOut`, which the body increments. A reader has to look into the body to see that the two still move together.

The second form has a visible cost in `ensureHeight`. The body lays out block `m_laidOut`, increments the counter, and then has to read `m_rows[size_t(m_laidOut - 1)]` to get back to the row it has just filled. The index is correct, but only because of the order of two statements. If someone swaps them, the check reads a different row.

The weakest spot is in `documentChanged`. The loop that lays out the edited blocks declares `block` outside itself, so that the variable ends up on the first block after the change. The loop that shifts the blocks below then picks it up, several lines later and inside two nested conditions. A comment has to explain this handover. Anyone who gives the first loop a local variable, or puts another walk between the two, breaks the second loop.

What these places have in common is a range: a starting block, its number, and the number at which to stop. I will express that as a small class, `NumberedBlocks`, in the file's anonymous namespace. A range-based for loop over it yields the number and the block as a structured binding. The condition for going on and the step forward are then written once, inside the iterator.

I prefer this to a helper that takes a callback. Two of the loops that extend the valid part leave early, one when a row starts below `y` and the other when the time slice is used up, and painting also stops at the clip's bottom. With a callback, each of those would need a return value that means stop, whereas a range-based loop keeps the plain `break`. It also needs no new member function, so the class declaration stays as it is.

Another option would be to iterate over blocks alone and ask each one for `blockNumber()`. That is a lookup in the document's block structure for each block, and these loops can run over the whole text. Counting along costs one integer increment per block, which is what the code pays today, so I will keep the count inside the iterator.

The end number is exclusive. This fits the loops bounded by `count`, `held` and `m_laidOut` directly, because they already use `<`. The two loops that run while `n <= b1` have to pass `b1 + 1`. The iterator also stops at an invalid block, as the present conditions do. That matters in `restartFrom`, where `held` can be `INT_MAX` and the end of the document is what ends the walk.

The iterator will return its pair by value. `QTextBlock` is a light handle, so the copy is cheap, and it solves a constness problem: `clearLayout()` is not a const member in Qt, so a binding to a const reference would not compile in the loops that drop stale lines. Those loops can take a plain `auto` binding, and the others a const one.

For the shift in `documentChanged`, the starting block will be looked up with `findBlockByNumber(b1 + 1)`, right beside the loop that uses it. This adds one lookup, and only when the blocks below really have to move, so an edit that leaves the height alone does not pay for it. In return, the block and the number it starts from come from the same expression, and the comment about the handover has no reason to exist any more.

Take `ensureHeight` with nothing laid out yet, five blocks, tops that come out as 4, 30 and 60 for the first three, and `y` at 40. Today the loop lays out block 0, sets `m_laidOut` to 1 and checks row 0, and so on, until `m_laidOut` is 3 and row 2 has a top of 60, which ends it. With the range, the numbers are 0, 1 and 2, the check reads row `number`, and the loop ends at number 2, again with `m_laidOut` at 3.

For the edit path, suppose `b0` is 4, `b1` is 5, and `m_laidOut` is 11 once it has been adjusted. Today the first loop lays out blocks 4 and 5 and leaves `block` on number 6, and the second loop shifts rows 6 to 10 if `delta` is not zero. In the new form, the first range runs from 4 with an end of 6, and the second starts at the block found for number 6 with an end of 11. The same two blocks are laid out and the same five rows move.

A range reads its end once, when it is built, while the loops bounded by `m_laidOut` compare against it on each pass. In the shift loop nothing in the body alters `m_laidOut`. In `draw`, a growing value would probably make no difference either, because the text is laid out past the clip's bottom before painting begins, but that is the one place I will check with care. The loops that extend the valid part must keep incrementing `m_laidOut` themselves, since it records progress, and the slice check in `timerEvent` tests it. In `restartFrom`, the starting block is also used to work out `until`, so it needs a name of its own that the loop's `block` does not hide.

Callers should notice nothing: the benchmarks that wait for `isComplete()` and the code that reads `blockBoundingRect` or `documentSize` get the same values. The existing tests against the stock layout are the right safety net. The cases that matter most are a split and a join in the middle of a laid-out text, where the blocks below must shift by the right amount, an edit in the last block, where nothing lies below, and a hit test that stops the layout partway. The `blocksLaidOut()` counter should also read the same for an edit as it does today.

@@ -55,6 +55,59 @@
     }
     return alignment;
 }
+
+// A run of consecutive blocks, each with its number, for range-based for loops. Starting at block 3
+// with an end of 6, a loop sees blocks 3, 4 and 5; it stops earlier if the document ends first.
+// The number is counted along, because asking every block for its own would cost a lookup each.
+class NumberedBlocks {
+public:
+    struct Item {
+        int number = 0;
+        QTextBlock block;
+    };
+
+    // The number at which the walk stops; the block that has it is not visited.
+    struct End {
+        int number = 0;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(const Item &start)
+            : m_at(start)
+        {
+        }
+
+        // A block is only a handle, so loops get a copy, on which they may also call clearLayout.
+        Item operator*() const { return m_at; }
+
+        Iterator &operator++()
+        {
+            ++m_at.number;
+            m_at.block = m_at.block.next();
+            return *this;
+        }
+
+        bool operator!=(const End &end) const { return m_at.number < end.number && m_at.block.isValid(); }
+
+    private:
+        Item m_at;
+    };
+
+    // `number` must be the block's own; an invalid block gives an empty run.
+    NumberedBlocks(const QTextBlock &block, int number, int endNumber)
+        : m_start{number, block}
+        , m_end{endNumber}
+    {
+    }
+
+    [[nodiscard]] Iterator begin() const { return Iterator(m_start); }
+    [[nodiscard]] End end() const { return m_end; }
+
+private:
+    Item m_start;
+    End m_end;
+};
 
 struct LineHeights {
     qreal height = 0;      // how far the next line starts below this one
@@ -229,9 +282,9 @@
     if (m_laidOut >= count) {
         return;
     }
-    QTextBlock block = document()->findBlockByNumber(m_laidOut);
-    for (; m_laidOut < count && block.isValid(); block = block.next()) {
-        layoutBlock(block, m_laidOut);
+    const QTextBlock firstMissing = document()->findBlockByNumber(m_laidOut);
+    for (const auto [number, block] : NumberedBlocks(firstMissing, m_laidOut, count)) {
+        layoutBlock(block, number);
         ++m_laidOut;
     }
     m_sizePending = true;
@@ -247,11 +300,11 @@
         return;
     }
     // Down to the first block that starts below y, so that whatever holds y is known.
-    QTextBlock block = document()->findBlockByNumber(m_laidOut);
-    for (; m_laidOut < count && block.isValid(); block = block.next()) {
-        layoutBlock(block, m_laidOut);
+    const QTextBlock firstMissing = document()->findBlockByNumber(m_laidOut);
+    for (const auto [number, block] : NumberedBlocks(firstMissing, m_laidOut, count)) {
+        layoutBlock(block, number);
         ++m_laidOut;
-        if (m_rows[size_t(m_laidOut - 1)].top > y) {
+        if (m_rows[size_t(number)].top > y) {
             break;
         }
     }
@@ -331,10 +384,10 @@
     if (!isComplete()) {
         QElapsedTimer slice;
         slice.start();
-        QTextBlock block = document()->findBlockByNumber(m_laidOut);
+        const QTextBlock firstMissing = document()->findBlockByNumber(m_laidOut);
         const int count = int(m_rows.size());
-        for (; m_laidOut < count && block.isValid(); block = block.next()) {
-            layoutBlock(block, m_laidOut);
+        for (const auto [number, block] : NumberedBlocks(firstMissing, m_laidOut, count)) {
+            layoutBlock(block, number);
             ++m_laidOut;
             // The clock is read only when the count reaches a multiple of 16, so a slice can run
             // somewhat past its limit. At least one block is laid out before any check, so slices
@@ -357,15 +410,15 @@
     // Only blocks laid out hold lines (with another width or text now): those from `first` on
     // are dropped, wherever the change has moved them.
     QTextDocument *doc = document();
-    QTextBlock block = doc->findBlockByNumber(first);
+    const QTextBlock start = doc->findBlockByNumber(first);
     // The block that holds the character `steps` further on is included; a position past the end
     // is cut to the last one.
-    const int until = doc->findBlock(std::min(block.position() + steps, doc->characterCount() - 1)).blockNumber() + 1;
+    const int until = doc->findBlock(std::min(start.position() + steps, doc->characterCount() - 1)).blockNumber() + 1;
     // With 10 blocks laid out and 3 added, lines may be found in blocks up to number 12. Removed
     // blocks only move lines up, so they need no correction. If this layout has not yet placed
     // anything, every block from `first` on is cleared.
     const int held = m_everLaidOut ? m_laidOut + std::max(grown, 0) : INT_MAX;
-    for (int n = first; n < held && block.isValid(); ++n, block = block.next()) {
+    for (auto [number, block] : NumberedBlocks(start, first, held)) {
         block.clearLayout();
     }
     m_everLaidOut = true;
@@ -441,8 +494,7 @@
 
     if (b0 >= m_laidOut && m_laidOut > 0) {
         // Below the part laid out: reached in its turn. Its lines are stale until then.
-        QTextBlock block = firstBlock;
-        for (int n = b0; n <= b1 && block.isValid(); ++n, block = block.next()) {
+        for (auto [number, block] : NumberedBlocks(firstBlock, b0, b1 + 1)) {
             block.clearLayout();
         }
         scheduleIdleLayout();
@@ -463,11 +515,8 @@
     // All the blocks replaced were laid out, so the valid part grows or shrinks with them: 10
     // valid rows become 11 after a split.
     m_laidOut += newSpan - oldSpan;
-    QTextBlock block = firstBlock;
-    // Leaves `block` at the first one after the change, where the loop that moves the blocks below
-    // takes over.
-    for (int n = b0; n <= b1 && block.isValid(); ++n, block = block.next()) {
-        layoutBlock(block, n);
+    for (const auto [number, block] : NumberedBlocks(firstBlock, b0, b1 + 1)) {
+        layoutBlock(block, number);
     }
     // Starts at the end of the block above, so that the gap between them is painted again too.
     const qreal regionTop = b0 == 0 ? 0 : m_rows[size_t(b0 - 1)].top + m_rows[size_t(b0 - 1)].height;
@@ -479,8 +528,9 @@
         const qreal delta = topOf(b1 + 1, next.topMargin) - next.top;
         if (delta != 0) {
             // The blocks below move as one.
-            for (int n = b1 + 1; n < m_laidOut && block.isValid(); ++n, block = block.next()) {
-                Row &row = m_rows[size_t(n)];
+            const QTextBlock below = doc->findBlockByNumber(b1 + 1);
+            for (const auto [number, block] : NumberedBlocks(below, b1 + 1, m_laidOut)) {
+                Row &row = m_rows[size_t(number)];
                 // The row's top and the layout's position have to move together: rowAt searches by
                 // the first and painting uses the second.
                 row.top += delta;
@@ -633,10 +683,10 @@
     const QRectF column = QRectF(QPointF(0, 0), currentSize())
                               .adjusted(frameFormat.leftMargin(), 0, -frameFormat.rightMargin(), 0);
     const int first = clip.isValid() ? rowAt(clip.top()) : 0;
-    QTextBlock block = document()->findBlockByNumber(first);
-    for (int n = first; n < m_laidOut && block.isValid(); ++n, block = block.next()) {
+    const QTextBlock firstTouched = document()->findBlockByNumber(first);
+    for (const auto [number, block] : NumberedBlocks(firstTouched, first, m_laidOut)) {
         // Tops ascend, so no later block can reach into the clip either.
-        if (clip.isValid() && m_rows[size_t(n)].top > clip.bottom()) {
+        if (clip.isValid() && m_rows[size_t(number)].top > clip.bottom()) {
             break;
         }
         drawBlock(painter, context, block, clip.isValid() ? (clip & column) : column);
